On the Collage and Torso pages, captions drift away from their fields when the page is taller than its contents need. The spare height goes into the caption rows, so it is hard to tell which field a caption belongs to. Each caption should sit directly above its field, with the spare height below the last field. The Torso body figure should stay level with the top of the fields.

editGrid places each caption on an even grid row and its field on the odd row below it, computing both from the counter i. It gives no row a stretch factor, so when the box is taller than its size hint, QGridLayout has to distribute the excess among the rows that can grow. A QLineEdit or QSpinBox has a fixed vertical size policy, whereas a plain QLabel may grow and centres its text vertically. I assume makeLabel returns such a plain label, which is still worth checking. The caption rows then absorb the excess, and a gap opens between each text and its field.

Take three controls on the Torso page, which uses 2 columns, and suppose a caption needs 16 pixels and a field 24. Ignoring spacing, the four rows need 80 pixels. If the box is 200 pixels tall, the two caption rows share the extra 120 and become 76 pixels each, so every text floats about 30 pixels above its field. With a stretch on row 4, which holds no widget, the rows keep 16, 24, 16 and 24 pixels, and row 4 takes the 120.

The stretch belongs inside the grid. A stretch at the end of the page layout would absorb a tall window's excess, but it would not help on the Torso page when the figure is taller than the grid, because both share one QHBoxLayout and the box is still stretched to the row's height. It would also lift the buttons off the bottom of the page. A stretching grid row makes the box itself want the height, so the buttons stay below it. Aligning captions to the bottom of their cells would close the gap to the field, but the pairs would still spread apart.

To find the row after the last field, I keep row and column as running values instead of deriving them from i. The wrap happens before a control is placed, not after, so row always names the caption row in use and row + 2 is the first free row, even when the last line of controls is exactly full. Positions do not change: with 2 columns, the third control has i equal to 2 today and lands on row 2, column 0, and the new code wraps to the same cell. A page without controls would just get a stretch on row 2, which is harmless.

The figure needs one matching adjustment. It is added without an alignment, and a widget that cannot fill the row's height is centred in it. Once the fields gather at the top, a centred figure would sink below them in a tall window, so I add it with Qt::AlignTop and a stretch of 0, which is already its default. A test should resize both pages well beyond their size hint, activate the layouts, and check that each caption's bottom edge meets its field's top edge. For Torso it should also check that the figure and the grid box share the same top, both when the grid is shorter than the figure and when it is taller.

@@ -40,19 +40,28 @@
   // The page description is dereferenced unchecked, so the registry must hold this page under
   // "TMathForm".
   const PageDef* def = programRegistry().page("TMathForm", page);
-  int i = 0;
+  // The captions being placed are on `row`, their fields on the row below it.
+  int row = 0;
+  int column = 0;
   for (const ControlDef& c : def->controls) {
+    // Wrapping before a control is placed, not after, keeps `row` on the last captions used.
+    if (column == columns) {
+      row += 2;
+      column = 0;
+    }
     const QString name = QString::fromStdString(c.name);
     const bool upDown = c.kind == ControlKind::UpDown;
     // Every up-down is captioned "Level" whatever its own caption says.
     const std::string caption = upDown ? "Level" : c.caption;
-    grid->addWidget(makeLabel(box, QString::fromStdString(caption)), (i / columns) * 2,
-                    i % columns);
+    grid->addWidget(makeLabel(box, QString::fromStdString(caption)), row, column);
     // The cast gives both branches of the conditional the same type.
     QWidget* field = upDown ? static_cast<QWidget*>(levelSpin(box, c)) : makeEdit(box, name);
-    grid->addWidget(field, (i / columns) * 2 + 1, i % columns);
-    ++i;
+    grid->addWidget(field, row + 1, column);
+    ++column;
   }
+  // The empty row after the last fields takes all spare height. Without it the caption rows would
+  // grow, and the captions would drift away from their fields.
+  grid->setRowStretch(row + 2, 1);
   return box;
 }
 
@@ -115,7 +124,9 @@
   QWidget* body = bannerPage(parent, layout);
   auto* row = new QHBoxLayout;
   row->addWidget(editGrid(body, "Torso", 2), 1);
-  row->addWidget(new TorsoFigure(body));
+  // The fields gather at the top of a tall page, so the figure stays up there beside them instead
+  // of being centred in the row.
+  row->addWidget(new TorsoFigure(body), 0, Qt::AlignTop);
   layout->addLayout(row);
   layout->addLayout(buttonRow(body, {"TorsoOK", "TorsoClear", "TorsoOpen", "TorsoSave"}));
   return body;
